The document fuzzer varies only the id and the working directory. The reason annotation is always expected to be empty, so a reason that is written wrongly, for example as a plain true, goes unnoticed. The scalar check also accepts a value with any explicit tag as long as its bytes match, so a value tagged as an integer passes. Please have the fuzzer put arbitrary bytes in the reason as well, hold it to the same checks as the id and the working directory, and reject tags that do not stand for a string or binary data. Documents with an empty reason must stay covered.

The fuzzer builds a document with MakeBeginDocument or MakeEndDocument from two fuzzed strings, id and pwd, renders it and compares what libyaml reads back. Neither builder takes a reason, and the check on e[12] expects an empty string. So the only reason that RenderDocument is ever given here is the empty one, although Document carries Annotations.Reason as an ordinary string and the header says that every byte string has a written form. That promise is tested for two fields and taken on trust for the third.

The reason is also worth testing because of where it sits. It is the last scalar before both mappings close, so a mistake in how its end is written, such as a lost or extra trailing newline, has no following key to collide with. The pwd value is always followed by the reason key, so it does not exercise that situation.

The second gap is in ExpectScalar. It decodes the value when the tag is the long form of !!binary and otherwise compares the bytes as they are. The later test for plain values that read as non-strings applies only when the tag is empty. A value with any other explicit tag therefore gets the byte comparison and nothing more, although an explicit tag decides the type for the reader just as firmly as a plain true does.

An id of 5 shows this. If the renderer wrote it as !!int 5, the event would carry the tag tag:yaml.org,2002:int and the value 5. Today the bytes match, the plain check is skipped because the tag is not empty, and the document passes. With the new check the same event reaches Fail with "id: tagged as something other than a string". I have no sign that the renderer does this, but the fuzzer exists to notice it if it ever does.

I accept two tags, the long forms of !!binary and !!str. The first is already handled by decoding. The second is a legitimate way to say that a value is a string, and refusing it would test a style choice instead of the meaning. An absent tag stays allowed, and the existing plain-value check still covers that case. Because both names are now compared, I give them constants next to each other, so that the decoding test and the rejection test cannot drift apart.

For the reason itself, the simplest idea is to set doc.Annotations.Reason before the one existing render and change the expectation on e[12]. That would lose something: the document exactly as the builder returns it would no longer be checked whenever the reason is non-empty, and a builder that wrongly filled in a reason would have it overwritten. I prefer to check the builder's document first, with an empty reason expected, and then set the reason and check again. When the fuzzed reason is empty, the second pass would repeat the first, so I skip it.

Two passes need the same sequence of checks, so rendering and checking move into a helper, ExpectDocument, which takes the document and the expected kind, id, pwd and reason. I pass the expected values separately and do not read them from the document. If the helper compared the text with doc.ID and doc.Kind, a builder that stored the wrong id would agree with itself and pass. The kind is still computed from KindGroup and the begin flag, only now in the entry point, where begin is known. The count of 17 events and the fixed positions still hold, because the reason already has its key and value in the document and only its content changes.

The input also has to be divided into three strings. At present id comes from ConsumeRandomLengthString, which stops at a backslash followed by a different character, and pwd takes everything left. I read pwd in the same way as id and give the remainder to the reason. The boolean is still consumed first and id still second, so both keep the values they have today for any input. An input whose pwd part holds no backslash gives the same pwd as before and an empty reason. Where that part does hold backslashes, the meaning shifts: a doubled backslash becomes a single one, and a backslash before another character starts the reason. Any saved inputs of that sort would probably still be useful, but they would exercise a different document. Every byte string remains reachable as pwd, since a backslash can be written doubled.

Take an input whose text is a\-/w\-true, followed by one byte that ConsumeBool takes from the end. Today id is a, pwd is /w\-true with its backslash, and the reason is expected to be empty. With the new division id is a, pwd is /w and the reason is true. The first pass expects an empty reason, and the second expects true. If the renderer wrote reason: true without quotes, ReaderTakesForNonString should recognise it as a boolean and the fuzzer would stop with "reason: plain value that reads as a non-string". No input can lead to that finding today.

I considered filling Raw as well, since it is the other part of Document that stays empty here. I leave it alone. It adds a variable number of keys after the fixed ones, so the fixed event count and positions would no longer describe the document, and the header says that the client never fills it. The reason, by contrast, is one of the fixed fields that appear in each document.

The opening comment needs to follow the change, because it speaks of two byte strings and of three keys and values, and says nothing about tags. It should name the reason and the two accepted tags. The comment on how the input is divided needs the same care, since it now describes two borders.

Since this is itself a test, what it pins down is the result. The builder's own document reads back with an empty reason, the same document with a fuzzed reason reads back byte for byte, and each of its scalars is untagged or carries one of the two accepted tags. Good seeds for the reason would be true, null, a number, a string ending in newlines, and bytes that are not valid UTF-8. I expect the renderer to pass as it stands, because the header promises a written form for every byte string, but a fuzzing run still has to confirm that for the reason.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any two byte strings as the id and the working directory must render a
-// document that libyaml reads back as the same three keys and values, with
-// no plain value that a YAML 1.1 reader would take for something other than
-// a string.
+// Any three byte strings as the id, the working directory and the reason
+// must render a document that libyaml reads back as the same keys and
+// values, with no tag but !!binary and !!str, and no plain value that a
+// YAML 1.1 reader would take for something other than a string.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml.h>
 
@@ -18,6 +18,10 @@
 #include "tests/support/yaml_reading.h"
 
 namespace {
+
+// The resolved long forms of !!binary and !!str, the tags that leave a value a byte string.
+constexpr char BinaryTag[] = "tag:yaml.org,2002:binary";
+constexpr char StringTag[] = "tag:yaml.org,2002:str";
 
 // Aborting is what makes libFuzzer count the input as a failure and save it; the rendered text is
 // printed first because the input bytes alone don't show it.
@@ -69,7 +73,12 @@
 
 void ExpectScalar(const Event& e, const std::string& want, const char* what, const std::string& text) {
   if (e.type != YAML_SCALAR_EVENT) Fail(std::string(what) + ": not a scalar", text);
-  std::string got = e.tag == "tag:yaml.org,2002:binary" ? DecodeBase64(e.value) : e.value;
+  // An explicit tag settles the type whatever the style, so !!int "5" is a number even though its
+  // bytes are the wanted ones.
+  if (!e.tag.empty() && e.tag != BinaryTag && e.tag != StringTag) {
+    Fail(std::string(what) + ": tagged as something other than a string", text);
+  }
+  std::string got = e.tag == BinaryTag ? DecodeBase64(e.value) : e.value;
   if (got != want) Fail(std::string(what) + ": reads back as other bytes", text);
   // Only an untagged plain scalar has its type guessed from its text: a plain true would become a
   // boolean, a quoted "true" stays a string.
@@ -78,17 +87,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool begin = in.ConsumeBool();
-  // A backslash followed by another character ends the id early, so the fuzzer can move the border
-  // between id and pwd; without one, the id takes all that is left.
-  const std::string id = in.ConsumeRandomLengthString(size);
-  const std::string pwd = in.ConsumeRemainingBytesAsString();
-
-  Document doc = begin ? MakeBeginDocument(id, pwd) : MakeEndDocument(id, pwd);
+// Renders doc and checks all that libyaml reads back. The wanted values are passed apart from doc,
+// so that a builder storing a wrong one is caught as well.
+void ExpectDocument(const Document& doc, const std::string& kind, const std::string& id, const std::string& pwd,
+                    const std::string& reason) {
   const std::string text = RenderDocument(doc);
   std::vector<Event> e = Events(text);
   // stream, document, mapping, 3 keys and values, mapping of 2, and the ends
@@ -100,7 +102,7 @@
   // Positions are fixed from here: 3 to 6 hold kind and id, 7 and 8 open annotations, 9 to 12 hold
   // its two pairs.
   ExpectScalar(e[3], "kind", "key kind", text);
-  ExpectScalar(e[4], std::string(KindGroup) + (begin ? "/begin" : "/end"), "kind", text);
+  ExpectScalar(e[4], kind, "kind", text);
   ExpectScalar(e[5], "id", "key id", text);
   ExpectScalar(e[6], id, "id", text);
   ExpectScalar(e[7], "annotations", "key annotations", text);
@@ -108,11 +110,34 @@
   ExpectScalar(e[9], "pwd", "key pwd", text);
   ExpectScalar(e[10], pwd, "pwd", text);
   ExpectScalar(e[11], "reason", "key reason", text);
-  ExpectScalar(e[12], "", "reason", text);
+  ExpectScalar(e[12], reason, "reason", text);
   // The first mapping end closes annotations, the second the outer mapping.
   if (e[13].type != YAML_MAPPING_END_EVENT || e[14].type != YAML_MAPPING_END_EVENT ||
       e[15].type != YAML_DOCUMENT_END_EVENT || e[16].type != YAML_STREAM_END_EVENT) {
     Fail("unexpected end of the document", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool begin = in.ConsumeBool();
+  // A backslash followed by another character ends the id early, and then the pwd, so the fuzzer
+  // can move both borders; a string that meets none takes all that is left. A doubled backslash
+  // stands for one, so every byte string can still be reached.
+  const std::string id = in.ConsumeRandomLengthString(size);
+  const std::string pwd = in.ConsumeRandomLengthString(size);
+  const std::string reason = in.ConsumeRemainingBytesAsString();
+  const std::string kind = std::string(KindGroup) + (begin ? "/begin" : "/end");
+
+  // First the document just as the builder makes it, which has an empty reason.
+  Document doc = begin ? MakeBeginDocument(id, pwd) : MakeEndDocument(id, pwd);
+  ExpectDocument(doc, kind, id, pwd, "");
+  // Then the same document with the fuzzed reason; an empty one would only repeat the first check.
+  if (!reason.empty()) {
+    doc.Annotations.Reason = reason;
+    ExpectDocument(doc, kind, id, pwd, reason);
+  }
   return 0;
 }
